When a print run goes to PDF files, the user has no say in how the files are named. The first file takes the plain name, and later ones get -2, -3, up to -10, which sorts before -2.

Let the PDF file name hold marks: {job} for the job number, {job1} to {job9} for the number padded with zeros to that many digits, and {title} for the job's title, made safe for a file name. Folder names stay untouched, names without marks work as today, and jobs of one PdfJobSink never overwrite each other. PrinterJobSink always counts as job 1.

PdfJobSink::JobFile decides the name of a job's PDF file today. For job 1 or lower it returns the path as it is. For a later job it splits off the suffix and puts a hyphen and the number in front of it, so "out.pdf" as job 2 becomes "out-2.pdf". The user cannot influence any of this, and the job's title does not enter the name at all.

The fixed scheme has two practical drawbacks. A plain alphabetical listing puts "out-10.pdf" before "out-2.pdf", so a long run looks shuffled. The first file also carries no number, so it does not look like part of the same series. Both go away if the user can say where the number stands and how wide it is.

I want the choice to live in the file name itself. PdfJobSink takes only a path, and beginJob takes an orientation and a title, so a separate option would need a wider interface that callers would have to fill. A mark inside the name reaches the sink by the existing route: SinkFor already hands printer.outputFileName() to PdfJobSink unchanged.

The marks are {job}, {job1} to {job9}, and {title}. The digit is the minimum width, so {job3} gives 002 for job 2 and 1000 for job 1000. I put the digit directly after the word instead of using a colon, because Windows does not allow a colon in a file name, and a file dialog there would probably reject it. Anything else in braces, such as {job0} or {job12}, matches no mark and stays as literal text.

The job number has to be filled inside JobFile, not only in the sink. PrintController calls JobFile with its own batch number and sets the result as the printer's output file name. If JobFile ignored {job}, that batch number would end up as a suffix beside an unfilled mark. JobFile therefore tries the mark first and falls back to the hyphen scheme when the filled name equals the path, which means that the name holds no job mark.

The title cannot be filled there, because JobFile has no title. It is filled afterwards by PdfTarget, which calls JobFile and then replaces {title} in the result. This order has two benefits. A title that happens to contain "{job}" is not numbered by PdfTarget, and a title with a dot, such as "MU 1.5", cannot confuse the suffix split, because the split happens while the mark is still in the name.

Take the path "/out/{title}-{job3}.pdf" with the title "MU 1/2". Under the present lines job 1 goes to a file literally named "{title}-{job3}.pdf", and job 2 goes to "{title}-{job3}-2.pdf". Under the new lines job 1 goes to "/out/MU 1-2-001.pdf" and job 2 to "/out/MU 1-2-002.pdf". The slash in the title becomes a hyphen, so it cannot be read as a folder separator.

A path without marks must give exactly what it gives now. "/x/a.b/sheet" as job 2 stays "/x/a.b/sheet-2", and as job 1 it stays "/x/a.b/sheet". FillNameMarks cuts the path into the folder part and the file name by length and joins them again, so without a match the result is the same string, with the separators as they were typed.

Only the file name is searched for marks. A folder called "{job}" is unusual but legal, and filling it would send the output to another folder. RefusedPdfTarget exists to check where a PDF job can go before anything is painted, so it now receives the filled name. That way the check and the later write concern the same file.

Titles need cleaning before they go into a name. I collapse white space with simplified() and replace separators, control characters and the other characters that Windows refuses with a hyphen. I apply the same rule on every platform, so that one pattern gives the same names everywhere. An empty title would turn "{title}.pdf" into ".pdf", a hidden file on Unix, so it becomes "printout" instead. The title stored inside the document keeps its original text.

Different titles in one sink bring a new risk. With "{title}.pdf", job 1 titled "A-2" and job 2 titled "A" both lead to "A-2.pdf", and the second would replace the first. beginJob therefore checks files_ and runs the name through JobFile again while it is taken, which gives "A-2-2.pdf". Names without marks already differ from job to job, so this loop does nothing for them. The comment about a failed attempt reusing its name now has to say that this holds for the same title.

PrinterJobSink also writes a PDF itself when its printer has a file name, and leaving marks unfilled there would be inconsistent. It writes to printer_.outputFileName() for every job and keeps no count of its own, so I treat each job as job 1: {job} becomes 1, and a name without marks stays the same. Several jobs through that sink share a name when their titles agree, just as they share the printer's file name now. Runs that need one file per job go through SinkFor, which chooses PdfJobSink for such a printer.

In endJob of PrinterJobSink the order matters. The title comes from the QPdfWriter, and pdf_ is reset before the bytes are written, so the name has to be built before the reset. Reading the title from the writer ties the name to the document that is being closed, and it needs no new member. Both beginJob and endJob call PdfTarget with the same arguments, so the checked name is the written one as long as the printer's file name does not change in between.

Tests should pin JobFile for {job} and {job3} with jobs 1, 2 and 12, for a mark that stands only in a folder name, for {job0} staying literal, and for the unmarked names that exist today. A second group should run PdfJobSink with {title}, using a title with a slash, an empty title and the "A-2" and "A" pair, and compare files() with the expected names. One case with PrinterJobSink on a PDF printer should confirm that the filled name is the file that appears on disk.

@@ -1,5 +1,7 @@
 /*
- * Runs print jobs through three sinks. PdfJobSink writes each job to its own PDF file.
+ * Runs print jobs through three sinks. PdfJobSink writes each job to its own PDF file. The name of
+ * a PDF file may hold marks that each job fills in: {job} is the job number, {job1} to {job9} the
+ * number with at least that many digits, {title} the job's title (see PdfTarget).
  * PdfMemorySink keeps each job's PDF as bytes. PrinterJobSink sends jobs to a QPrinter or, when
  * that printer targets a PDF file, builds the document in memory and writes the file itself. PDF
  * documents are built by StartPdf into a QBuffer and written whole with WriteFileAtomically once
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace airmotor::platform {
 
@@ -38,6 +41,56 @@
 
 QString Worded(const FileError& error, const core::TextTable* strText) {
     return QString::fromStdString(FileErrorText(error, strText));
+}
+
+// The path with every match of `mark` in its file name replaced by valueOf(match). Folders are left
+// alone: they have to exist already, under the very name they were given. All matches are replaced
+// in one pass, so a value that itself looks like a mark stays as it is.
+QString FillNameMarks(const QString& path, const QRegularExpression& mark,
+                      const std::function<QString(const QRegularExpressionMatch&)>& valueOf) {
+    const QString name = QFileInfo(path).fileName();
+    // Cut by length, so the folder part keeps its spelling, separators included.
+    QString filled = path.left(path.size() - name.size());
+    decltype(name.size()) done = 0;
+    for (auto matches = mark.globalMatch(name); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += name.mid(done, match.capturedStart() - done);
+        filled += valueOf(match);
+        done = match.capturedEnd();
+    }
+    filled += name.mid(done);
+    return filled;
+}
+
+// Fills the job marks: as job 7, {job} gives "7" and {job3} gives "007". A name without a job mark
+// comes back unchanged.
+QString FillJobMarks(const QString& path, int job) {
+    static const QRegularExpression mark(QStringLiteral("\\{job([1-9]?)\\}"));
+    return FillNameMarks(path, mark, [job](const QRegularExpressionMatch& match) {
+        // Without a digit the captured text is empty and the width 0: no padding. A number longer
+        // than the width is never cut.
+        const int width = match.captured(1).toInt();
+        return QStringLiteral("%1").arg(qMax(job, 1), width, 10, QLatin1Char('0'));
+    });
+}
+
+// A job's title as a part of a file name. Separators and the characters Windows refuses become
+// hyphens on every system, so one name pattern gives the same files everywhere.
+QString TitleInFileName(const QString& title) {
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    QString text = title.simplified();
+    text.replace(refused, QStringLiteral("-"));
+    // Without any text "{title}.pdf" would become the hidden file ".pdf".
+    return text.isEmpty() ? QStringLiteral("printout") : text;
+}
+
+// The file of a job with all marks filled in. The title comes last: a title holding "{job}" is not
+// numbered, and a dot in a title is not taken for the start of the file's suffix.
+QString PdfTarget(const QString& path, int job, const QString& title) {
+    static const QRegularExpression mark(QStringLiteral("\\{title\\}"));
+    const QString text = TitleInFileName(title);
+    return FillNameMarks(PdfJobSink::JobFile(path, job), mark,
+                         [&text](const QRegularExpressionMatch&) { return text; });
 }
 
 // Where a PDF job can go at all; checked before anything is painted.
@@ -119,12 +172,17 @@
 }
 
 QString PdfJobSink::JobFile(const QString& path, int job) {
+    // A job mark says where the number goes, for the first job too: "out-{job2}.pdf" gives
+    // "out-01.pdf", "out-02.pdf" and so on. A filled mark always changes the name.
+    if (const QString numbered = FillJobMarks(path, job); numbered != path)
+        return numbered;
     if (job <= 1)
         return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     // Example: "out.pdf" as job 2 gives suffix ".pdf" and base "out", so "out-2.pdf".
     // "archive.tar.gz" gives "archive.tar-2.gz". "out" with no suffix as job 3 gives "out-3".
+    // A title mark is kept for PdfTarget: "{title}.pdf" as job 2 gives "{title}-2.pdf".
     const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - suffix.size());
     return QStringLiteral("%1-%2%3").arg(base).arg(job).arg(suffix);
 }
@@ -132,8 +190,14 @@
 QPagedPaintDevice* PdfJobSink::beginJob(QPageLayout::Orientation orientation, const QString& title) {
     abortJob();
     // The job number is one past the files written so far. A failed job therefore uses up no
-    // number, and the next attempt reuses its name.
-    const QString name = JobFile(path_, static_cast<int>(files_.size()) + 1);
+    // number, and the next attempt with the same title reuses its name.
+    const int job = static_cast<int>(files_.size()) + 1;
+    QString name = PdfTarget(path_, job, title);
+    // With {title} in the name, jobs of different titles can meet in one name: "A-2" as job 1 and
+    // "A" as job 2 both give "A-2.pdf". The later job then takes its number once more, here
+    // "A-2-2.pdf", so it does not replace a file this sink has written.
+    while (files_.contains(name))
+        name = JobFile(name, job);
     error_ = RefusedPdfTarget(name, texts());
     if (!error_.isEmpty())
         return nullptr;
@@ -211,7 +275,8 @@
 std::unique_ptr<PrintJobSink> SinkFor(QPrinter& printer, const core::TextTable* strText) {
     std::unique_ptr<PrintJobSink> sink;
     // Only a PDF printer with a file name gets per-job files. A PDF printer without a file name
-    // goes to PrinterJobSink, whose beginJob refuses it as having no printer.
+    // goes to PrinterJobSink, whose beginJob refuses it as having no printer. Marks in the file
+    // name are passed on unfilled: the number and the title are known only when a job begins.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         sink = std::make_unique<PdfJobSink>(printer.outputFileName());
     else
@@ -265,7 +330,9 @@
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         // The printer's own PDF file is written without any check of the disk: the document is
         // made in memory instead and written like every other file.
-        error_ = RefusedPdfTarget(printer_.outputFileName(), texts());
+        // The printer has one file name for all its jobs and this sink does not count them, so
+        // marks are filled as for job 1.
+        error_ = RefusedPdfTarget(PdfTarget(printer_.outputFileName(), 1, title), texts());
         if (!error_.isEmpty())
             return nullptr;
         // The printer's resolution and creator are used, so the in-memory document matches what
@@ -278,10 +345,12 @@
 
 bool PrinterJobSink::endJob() {
     if (pdf_) {
+        // The same name beginJob checked; the title is read while the writer still exists.
+        const QString target = PdfTarget(printer_.outputFileName(), 1, pdf_->title());
         pdf_.reset(); // writes the end of the document
         // The file is written only after the writer's destruction completes the document, and the
         // buffer is freed whether or not the write succeeded.
-        const auto error = WriteFileAtomically(printer_.outputFileName(), buffer_.data());
+        const auto error = WriteFileAtomically(target, buffer_.data());
         abortJob();
         if (error)
             error_ = Worded(*error, texts());
